The render tests check the timers and the planet and calendar counts in detail only while the game is running. When it is paused, won or adjusting an orbit, they mostly count the texts, so a misplaced timer would go unnoticed. The fade overlay test says it holds whatever the screen, yet it renders only the menu. Please make the tests confirm that the timers and counts keep their places in those three states, with size and colour also checked when paused and won. Check the overlay on the menu, the instructions and each play state.

The Play screen shows a block of texts that does not belong to any one state: three timer texts at the lower right and five counts at the lower left. At present the full table of these eight texts lives inside the running test, PlayShowsTheTimersMultiplierAndCountsAfterAReset, mixed with the two multiplier texts. Only that test compares their anchors, scales and colours.

The other states use a total as a substitute. The adjusting test expects 3u + 3u + 5u texts, the paused test expects 9u, and the Won test expects 3u + 4u + 5u. Won also looks up "Planet Count: 1", but it checks only the colour of that text and not its position. A total says that something was drawn eight times besides the state's own texts, but it does not say what or where.

Take a paused game in which "Next Bonus:" is drawn with its left end at x 400 instead of 580. Under the present lines the total is still 9, the word PAUSED is still at (400, 50), and the font scale is still 0.5 at the end, so the test passes. Under the new lines the text is found, its anchor is compared with 580, and the difference of 180 is far beyond the 1e-3 allowed for left-aligned text, so the test fails and names the text.

The overlay test has a similar gap. Its comment claims the overlay is the last quad whatever the screen, but the test calls game->reset() once and then varies only fadeLevel. Every render it makes is therefore of the same screen, the menu. If a play state skipped the overlay, nothing in that test would notice.

I move the eight texts into two tables beside the other constants, kTimers and kCounts, and let a small function, withHud, put a state's own texts between them. The running test then passes in its two multiplier texts and gets back the same ten entries in the same order as today. That matters because this test compares by index, so it goes on pinning the drawing order as well as the places.

The alternative is to copy the eight rows into each of the other tests. That would work, but the layout would then be written down four times, and moving one text would mean changing four tables by hand. A single table also says something true about the screen, namely that these texts are the same in each of these states.

For the paused and Won states I add a fixture helper, expectShown, which looks up each expected text, checks it with expectPlaced and compares its colour. It uses find rather than an index, because the existing tests for these states do not fix an order and I do not want to introduce that claim without grounds. When a text is missing, find already records a failure and returns null, so the helper only has to skip it and the remaining texts are still checked.

In the Won test the helper is called twice, since two colours are involved. The four lines of the ending take the faded colour: with endFade at 0.25 the alpha is 0x3F, giving 0x3F00C8FF. The timers and counts must stay at kHighlight, 0xFF00C8FF. The present comment already says that the timers and counts stay in the Play colour, but only one of the eight is compared. The new lines hold the comment to its word for all of them, at both fade values.

The adjusting state needs more care. Its own texts use scales 0.75 and 0.55, and unlike the paused and Won tests, this test never states which scale the font is left with. It does not state a colour either. So there I compare only the position of the timers and counts. For left-aligned text the position is the left edge, which does not depend on the scale. Somebody who confirms the intended size and colour can switch this loop to expectShown later.

The expected values hold in all these states because startPlay resets the game and sets the screen to Play, and these tests then render without running a frame. The timers therefore still read 1:00 and 60.00, the count is still one planet, and the calendar is still zero. I keep the totals as they are, because they are what catches an extra text, such as a multiplier line appearing while the game is paused.

For the overlay I put a table of seven views around the existing table of levels: the menu, the instructions, and the Play screen in each of its five states. Each view starts with a reset and then sets screen and playState directly. AdjustOrbit also needs a selectedBody, because that state shows the selected planet's speed, so the loop selects the first planet for that view. A SCOPED_TRACE with the view's name makes a failure readable, since the message on the colour check carries only the level.

One edge case appears as soon as Play is included. The cursor is drawn over the overlay while the game is running or paused, so the last quad may be the cursor's and not the overlay's. Taking rec::quads().back() there would compare the cursor's vertices with the fade colour. The new overlayDrawn helper drops the last quad if it carries the cursor's texture and returns the one beneath it. I prefer this to clearing cursorVisible in the test, because it describes the picture as drawn and does not depend on when the game updates that flag. The comment above the test changes accordingly, to say that only the cursor may lie over the overlay.

If nothing was drawn at all, the helper returns an empty Quad instead of calling back() on an empty vector. The test still fails in that case, because the bottom-right corner is then (0, 0) and not (800, 600). That is a clearer outcome than undefined behaviour inside the test.

As a worked example, take the running view with fadeLevel 0.5. The present lines never render it, so they say nothing about it. Under the new lines the overlay's four vertices must each be 0x7F000000, since 0.5 × 255 is 127.5 and is cut to 0x7F. Its texture must be 0, its far corner must be (800, 600), and fadeColor must hold the same value. The menu keeps its four levels with the same expectations, so nothing that is checked there today is lost.

The tests should end up pinning three things: the timers and counts stand in the same places in every state that shows them, their size and colour survive the paused word and the fading Won lines, and the fade covers each of these views by the same rule. No program code has to change for this. The new checks repeat, for more states, values that the running test and the menu case already establish. The one part I infer is that the other states draw the shared texts the same way, which the existing totals and comments support.

@@ -29,6 +29,28 @@
     const float anchor = e.align == 0 ? t.x : e.align == 1 ? t.x + t.width() : t.x + t.width() / 2;
     // Centred text gets half a pixel of slack; the other alignments must match within 1e-3.
     EXPECT_NEAR(anchor, e.x, e.align == 2 ? 0.5 : 1e-3) << e.text;
+}
+
+// The texts the Play screen keeps in every state but GameOver, as a new game shows them.
+const Expected kTimers[] = {
+    {"Planet Increase: 1:00", 580, 570, 0, 0.5f},
+    {"Next Bonus:", 580, 545, 0, 0.5f},
+    {"60.00", 737, 545, 0, 0.5f},
+};
+const Expected kCounts[] = {
+    {"Planet Count: 1", 5, 470, 0, 0.5f},
+    {"Planets Needed: 1", 5, 495, 0, 0.5f},
+    {"Year(s): 0", 5, 520, 0, 0.5f},
+    {"Month(s): 0", 5, 545, 0, 0.5f},
+    {"Day(s): 0", 5, 570, 0, 0.5f},
+};
+
+// The timers, then the state's own texts, then the counts.
+std::vector<Expected> withHud(const std::vector<Expected>& own) {
+    std::vector<Expected> all(std::begin(kTimers), std::end(kTimers));
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), std::begin(kCounts), std::end(kCounts));
+    return all;
 }
 
 // The instruction lines word for word, in the order they are drawn.
@@ -78,6 +100,23 @@
         ADD_FAILURE() << "no text \"" << text << "\"";
         return nullptr;
     }
+    // Each text of `expected` was drawn at its place and in `color`, in whatever order.
+    void expectShown(const std::vector<fixtures::Text>& all, const std::vector<Expected>& expected,
+                     std::uint32_t color) {
+        for (const Expected& e : expected) {
+            if (const auto* t = find(all, e.text)) {
+                expectPlaced(*t, e);
+                EXPECT_EQ(t->color, color) << e.text;
+            }
+        }
+    }
+    // The last quad drawn, or the one beneath it when the last is the cursor. An empty quad, which
+    // no check of the overlay accepts, when there is none.
+    Quad overlayDrawn() {
+        auto quads = rec::quads();
+        if (!quads.empty() && quads.back().tex == game->cursor->quad.tex) quads.pop_back();
+        return quads.empty() ? Quad{} : quads.back();
+    }
 };
 
 TEST_F(RenderTest, MenuHighlightsTheChosenItem) {
@@ -129,19 +168,9 @@
 TEST_F(RenderTest, PlayShowsTheTimersMultiplierAndCountsAfterAReset) {
     startPlay();
     const auto all = renderTexts();
-    const Expected expected[] = {
-        {"Planet Increase: 1:00", 580, 570, 0, 0.5f},
-        {"Next Bonus:", 580, 545, 0, 0.5f},
-        {"60.00", 737, 545, 0, 0.5f},
-        {"Time Multiplier: ", 5, 5, 0, 0.75f},
-        {"100 %", 300, 5, 0, 0.75f},
-        {"Planet Count: 1", 5, 470, 0, 0.5f},
-        {"Planets Needed: 1", 5, 495, 0, 0.5f},
-        {"Year(s): 0", 5, 520, 0, 0.5f},
-        {"Month(s): 0", 5, 545, 0, 0.5f},
-        {"Day(s): 0", 5, 570, 0, 0.5f},
-    };
-    ASSERT_EQ(all.size(), std::size(expected));
+    const std::vector<Expected> expected =
+        withHud({{"Time Multiplier: ", 5, 5, 0, 0.75f}, {"100 %", 300, 5, 0, 0.75f}});
+    ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         expectPlaced(all[i], expected[i]);
         EXPECT_EQ(all[i].color, kHighlight) << expected[i].text;
@@ -200,6 +229,13 @@
     // Each text is placed only when it was found, since find returns null otherwise.
     for (const Expected& e : expected)
         if (const auto* t = find(all, e.text)) expectPlaced(*t, e);
+    // The timers and counts stay where they are while running; only their places are checked here.
+    for (const Expected& e : withHud({})) {
+        if (const auto* t = find(all, e.text)) {
+            EXPECT_NEAR(t->x, e.x, 1e-3) << e.text;
+            EXPECT_FLOAT_EQ(t->y, e.y) << e.text;
+        }
+    }
     EXPECT_EQ(all.size(), 3u + 3u + 5u);  // timers, the three above, counts
 }
 
@@ -207,10 +243,7 @@
     startPlay();
     game->playState = Paused;
     const auto all = renderTexts();
-    if (const auto* t = find(all, "PAUSED")) {
-        expectPlaced(*t, {"PAUSED", 400, 50, 2, 1.5f});
-        EXPECT_EQ(t->color, kHighlight);
-    }
+    expectShown(all, withHud({{"PAUSED", 400, 50, 2, 1.5f}}), kHighlight);
     // Three timer texts, the word and five counts; the multiplier line is not drawn while paused.
     EXPECT_EQ(all.size(), 9u);  // timers, the word and the counts
     EXPECT_EQ(game->font->scale, 0.5f);
@@ -249,43 +282,56 @@
         game->playState = Won;
         game->endFade = fade;
         const auto all = renderTexts();
-        const Expected lines[] = {
+        const std::vector<Expected> lines = {
             {"You WIN!", 400, 50, 2, 1.5f},
             {"I knew you had it in you.", 400, 130, 2, 0.5f},
             {"Press Enter to continue playing", 400, 160, 2, 0.5f},
             {"Or Escape to return to the Main Menu", 400, 190, 2, 0.5f},
         };
-        for (const Expected& e : lines) {
-            if (const auto* t = find(all, e.text)) {
-                expectPlaced(*t, e);
-                EXPECT_EQ(t->color, (alpha << 24) | 0x0000C8FFu) << e.text;
-            }
-        }
+        expectShown(all, lines, (alpha << 24) | 0x0000C8FFu);
         // The timers and counts stay, in the Play colour.
+        expectShown(all, withHud({}), kHighlight);
         EXPECT_EQ(all.size(), 3u + 4u + 5u);
-        if (const auto* t = find(all, "Planet Count: 1")) {
-            EXPECT_EQ(t->color, kHighlight);
-        }
         EXPECT_EQ(game->font->scale, 0.5f);
     }
 }
 
-// The fade overlay is the last quad drawn, whatever the screen.
+// The fade overlay lies over everything but the cursor, whatever the screen.
 TEST_F(RenderTest, TheFadeOverlayTakesItsAlphaFromTheFadeLevel) {
+    struct View {
+        const char* name;
+        std::int32_t screen, playState;
+    };
+    const View views[] = {
+        {"menu", MainMenu, Running},
+        {"instructions", Instructions, Running},
+        {"running", Play, Running},
+        {"adjusting", Play, AdjustOrbit},
+        {"paused", Play, Paused},
+        {"game over", Play, GameOver},
+        {"won", Play, Won},
+    };
     const std::pair<float, std::uint32_t> levels[] = {
         {0.0f, 0x00}, {0.5f, 0x7F}, {0.999f, 0xFE}, {1.0f, 0xFF}};
-    game->reset();
-    for (const auto& [level, alpha] : levels) {
-        game->fadeLevel = level;
-        rec::clearRecords();
-        game->render();
-        const Quad overlay = rec::quads().back();
-        for (const Vertex& v : overlay.v) EXPECT_EQ(v.col, alpha << 24) << level;
-        // The overlay has no texture and covers the screen up to (800, 600).
-        EXPECT_EQ(overlay.tex, 0u);
-        EXPECT_EQ(overlay.v[2].x, 800.0f);
-        EXPECT_EQ(overlay.v[2].y, 600.0f);
-        EXPECT_EQ(game->fadeColor, alpha << 24);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        game->reset();
+        game->screen = view.screen;
+        game->playState = view.playState;
+        // Adjusting shows the speed of the selected planet, so it needs one.
+        if (view.playState == AdjustOrbit) game->selectedBody = &firstPlanet();
+        for (const auto& [level, alpha] : levels) {
+            game->fadeLevel = level;
+            rec::clearRecords();
+            game->render();
+            const Quad overlay = overlayDrawn();
+            for (const Vertex& v : overlay.v) EXPECT_EQ(v.col, alpha << 24) << level;
+            // The overlay has no texture and covers the screen up to (800, 600).
+            EXPECT_EQ(overlay.tex, 0u);
+            EXPECT_EQ(overlay.v[2].x, 800.0f);
+            EXPECT_EQ(overlay.v[2].y, 600.0f);
+            EXPECT_EQ(game->fadeColor, alpha << 24);
+        }
     }
 }
 
